A received show that is queued while no runner is set gets lost: the drain takes it off the queue and runs nothing, and setting a runner afterwards does not bring it back. Such loads should stay in the queue and run, in their order, once a runner is set and nothing is being saved or loaded. The same should hold when the runner is taken away while loads still wait. An accepted show must not vanish silently.

Drain takes the front request out of mWaiting first and looks at mRunner only afterwards. When mRunner is empty, the request is already gone, the call is skipped and the loop goes on to the next request. One drain without a runner therefore empties the whole queue without loading anything. SetRunner only stores the function, so a runner that arrives later finds nothing to do. The application sets its runner when it wires its services, so the order is probably right there today, but the queue should not depend on that order to keep what it has accepted.

The natural place for the check is the loop condition, next to IsBusy. A missing runner is then one more reason to wait, just like a save under way, and the request stays at the front with its path and sent flag intact. Refusing requests while no runner is set would also avoid the silent loss, but it would push the problem onto callers, and the queue exists precisely to hold loads that cannot run yet. Pushing the request back after popping it would work too, but it is clumsier than not taking it out.

Keeping the requests is only half of the work, because the drain that found no runner has finished and something has to start another. SetRunner is the event that ends this wait, so it posts a drain when it receives a usable runner, nothing is busy and loads are waiting. It goes through DrainLater rather than calling Drain directly, so no load runs inside the caller of SetRunner. If a Busy scope is alive at that moment, SetRunner leaves the drain to the end of the last scope. The comment at the top of the file lists what stops a drain and what posts one, so it has to name the runner in both places.

Take a request for "gig.kvt" with sent true, made before any runner is set. At present the drain pops it, and a later SetRunner has no effect on it. With the new condition it stays in mWaiting, and SetRunner posts a drain that calls the runner with "gig.kvt" and true. Now take two waiting loads where the runner calls SetRunner with an empty function during the first. At present the second is popped and dropped; with the new loop it waits for the next runner. That case also means a runner can be replaced while it is executing, and destroying a std::function's target during its own call is unsafe. Drain therefore calls a local copy.

A test should request two loads without a runner, let events through and check that Waiting() is still 2. It should then set a runner, check that nothing has run before events are processed, and afterwards expect both loads in order with their sent flags. A second case should set the runner inside a Busy scope and expect the loads only after the scope ends. A third should take the runner away during the first load and check that the second load still waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting requests in a deque: Request appends at the back, and Drain hands them from
- * the front to the runner until a Busy scope is alive or none is left. A request that finds
- * nothing busy, or the end of the last scope, posts a drain through DrainLater. CanTake reserves
- * no place, so Request checks the bound again.
+ * the front to the runner until a Busy scope is alive, no runner is set or none is left. A drain
+ * is posted through DrainLater by a request that finds nothing busy, by the end of the last scope,
+ * and by SetRunner when loads wait and nothing is busy. CanTake reserves no place, so Request
+ * checks the bound again.
  */
 #include "ShowLoadQueue.h"
 
@@ -38,6 +39,10 @@
 void ShowLoadQueue::SetRunner(Runner runner)
 {
     mRunner = std::move(runner);
+    // Loads that found no runner have waited for this one. They run from the event loop, never
+    // inside the caller; while a scope is alive, its end posts the drain instead.
+    if (mRunner && !IsBusy() && !mWaiting.empty())
+        DrainLater();
 }
 
 ShowLoadQueue::Busy::Busy(const QString& path)
@@ -101,12 +106,16 @@
 {
     // One load at a time: a load that lets events through marks itself
     // busy, and what arrives meanwhile waits behind the rest.
-    while (!IsBusy() && !mWaiting.empty()) {
+    // Without a runner the loads stay in the queue until SetRunner brings one. This is checked
+    // before each load, as the runner may be taken away during the one before.
+    while (mRunner && !IsBusy() && !mWaiting.empty()) {
         // Copied and taken out before it runs: events let through by the runner may change the
         // queue.
         const T_Request next = mWaiting.front();
         mWaiting.pop_front();
-        if (mRunner)
-            mRunner(next.path, next.sent);
+        // Copied too: SetRunner may be called during the load, and must not destroy the function
+        // that is running.
+        const Runner runner = mRunner;
+        runner(next.path, next.sent);
     }
 }
